On the graphic options page, a step refused at a field's bound can leave SUIVANT out of date with the slab. A value typed just before the refused step is kept, yet the button still reflects the earlier one. SUIVANT should match the values the page holds.

By the time Pas compares the stepped value v with c.bornes, the text typed in the field is already stored in *c.valeur, because the step starts from what the operator typed. When v falls outside the bounds, the code calls Refuse(c) and returns at once. Both updates of P.suivant, the radius test and the call to Verifie_Dalle, come after that return. A refused step can therefore change the sheet without the button being evaluated again.

Take a circular slab whose radius is 0, with SUIVANT disabled. The operator types 1000000000, which is the upper bound of BORNES_RAYON_FEUILLE, and steps up. The typed radius is stored, and 1000000000.5 is refused. Under the present lines SUIVANT stays disabled although the radius is positive; under the new lines it becomes enabled. The rectangular slab has the opposite and worse case. With vertices (0, 0), (100, 0) and (0, 100), SUIVANT is enabled. Typing 1000000000 as the second coordinate of the second vertex and stepping up leaves (100, 1000000000) in the sheet, which has no right angle. Today the button stays enabled, so the page can be left with that slab; the new lines disable it.

I considered putting the former value back when the step is refused. However, the typed number is valid on its own and only the step goes too far, so discarding it would lose a good entry. I prefer to keep it and gather the two button rules in Verifie_Suivant, which both outcomes of the step call. On refusal the call comes before Refuse(c), so the button is already right when the operator is told. The point cloud needs no such check, so its button is left alone.

An accepted step still stores the value through Valeur_Fichier_Feuille, shows it and sets the button by the same rules. A step of the centre now evaluates the radius as well, which is harmless because the radius has not changed. The clamp of a negative radius to 0 stays, so a downward step of the radius still ends at 0 with SUIVANT disabled. A test should pin down both refused cases above, checking the kept value and the state of SUIVANT, along with an ordinary radius step from 0 to 0.5 that enables the button.

@@ -99,6 +99,16 @@
 void Verifie_Dalle() {
     const SheetRecord* f = Feuille_Assistant();
     Active(P.suivant, f && Dalle_Angle_Droit(*f));
+}
+
+// SUIVANT after a field's value may have changed: the rectangular slab is checked again, the
+// circular one needs a radius above 0. The other types leave the button as it is.
+void Verifie_Suivant() {
+    if (P.type == 2) Verifie_Dalle();
+    if (P.type == 3) {
+        const SheetRecord* f = Feuille_Assistant();
+        Active(P.suivant, f && f->RAYON > 0);
+    }
 }
 
 // Switches the page to a representation type. It rebuilds the fields for that type, sets SUIVANT
@@ -177,14 +187,15 @@
         // -0.2.
         if (rayon && v < 0) v = 0;
         if (v < c.bornes.minimum || v > c.bornes.maximum) {
+            // Only the step is refused: the text typed before it is already the field's value,
+            // so SUIVANT must follow it here too.
+            Verifie_Suivant();
             Refuse(c);
             return;
         }
         *c.valeur = Valeur_Fichier_Feuille(v);
-        if (rayon) Active(P.suivant, *c.valeur > 0);
         Montre(c);
-        // Any vertex change re-checks the slab before SUIVANT can be used.
-        if (P.type == 2) Verifie_Dalle();
+        Verifie_Suivant();
         return;
     }
 }
